On Linux, an IPv4 address with a label such as eth0:1 shows up in network_interfaces() as an interface of its own, next to eth0 and with the same index. Callers therefore see one network card twice, each time with only part of its addresses.

Each interface the system knows by an index should be listed once, under the system's own name for it, with the addresses of its labels included. A label then no longer has an entry of its own. Names without an index stay listed separately, and the list stays in ascending index order.

The loop in network_interfaces walks the items of getifaddrs and asks entry_for for the entry that each item belongs to. entry_for decides this by name alone: it searches the list for an entry whose name equals item.ifa_name and creates one when there is none. That works as long as one interface always appears under one name.

On Linux this assumption fails for labelled IPv4 addresses. getifaddrs puts the label of such an address into ifa_name, so a second address on eth0 can arrive as eth0:1. That name is not in the list yet, so entry_for creates a second entry. if_nametoindex resolves the label to the index of the underlying interface, so both entries carry the same index and differ only in name and addresses.

Take a host where eth0 has index 2 and the items are eth0 without an IP address, eth0 with a /24 address, eth0:1 with another /24 address, and eth0 with an IPv6 /64 address. Today the result has two entries with index 2: eth0 with the first IPv4 address and the IPv6 address, and eth0:1 with the labelled address. With the new grouping there is one entry, eth0 with index 2, holding the three addresses in the order in which the system gave them, each with its own prefix length.

This matters to whoever treats an entry as a link. The mDNS responder obtains its interfaces from network_interfaces, and its core compares the source of a datagram with entries through same_network. If it picks one interface by index, it probably finds only some of the addresses of that link today, and if it sets up something per entry, it probably does so twice for one card. Both would follow from the split entry, so the right place to repair it is the grouping and not the callers.

The index is the identity that the system itself uses, so I group by it. Cutting the name at the colon would be shorter, but it would build a naming convention of Linux into this code, while if_nametoindex already gives the answer. Merging equal indices after the sort would also work, but it needs a second pass that moves addresses between entries and has to choose which name survives. Finding the right entry at the first sight of a name avoids both.

The name of a merged entry needs care. Usually the plain interface comes first, but I do not want the result to depend on that order. A new entry therefore takes its name from if_indextoname, which gives eth0 for index 2 even when eth0:1 is the first item seen. If that lookup fails, the entry keeps the name of the item. For an ordinary interface both names are the same, so nothing changes there.

Index 0 is the special case. if_nametoindex returns 0 when it cannot resolve a name, for example because the interface disappeared after getifaddrs took its snapshot. Two unrelated names could both give 0, and grouping them by that value would mix their addresses. position_of therefore never matches index 0, and such a name gets its own entry, just as it does today. Further items with the same name still reach that entry, because names are remembered as well.

Remembering names also settles a small awkwardness. entry_for calls if_nametoindex before it searches, so it repeats the lookup for every address of an interface that is already listed. In the example above that makes four lookups for four items. With a map from name to position there are two, one for eth0 and one for eth0:1, plus one if_indextoname call for the single new entry. The map stores positions and not pointers, because push_back can move the entries of the vector.

The list and the map must always agree, so I keep them together in a small class, InterfaceFold, instead of passing two containers to a free function. Sorting invalidates the stored positions, and for that reason it belongs to the final step that hands the list over. That step is callable only on an rvalue, which makes it plain that the object is finished afterwards. The reference from entry_for keeps its present limit: it is good only until the next call, and the loop uses it only within one iteration.

The flags still come from the first item seen, now per interface instead of per name. On Linux a labelled address should carry the flags of its interface, so I expect no difference in up, loopback or multicast. The ordering uses the same comparison as before. It even becomes more definite, because std::sort leaves the order of equal indices open, and now only entries with index 0 can share one. An interface without any IP address is still listed, because the entry is still made before the address is examined.

A test on the real host should pin down that no two entries share a nonzero index, that indices ascend, and that the name of each entry with a nonzero index resolves back to that index. These checks hold with or without labels on the machine. A check of the merge itself needs a labelled address, which takes privileges to create, so it probably belongs in a separate network namespace and not in the ordinary test run. A caller that looks up eth0:1 by name would no longer find it; that is the intended difference, and it still has to be checked that nobody relies on such a lookup.

@@ -1,6 +1,7 @@
 /*
  * Lists the host's interfaces by folding the flat result of getifaddrs, which has one item per
- * address, into one entry per name. entry_for finds or creates the entry, and the loop in
+ * address, into one entry per interface. InterfaceFold finds or creates the entry, and puts a label
+ * such as eth0:1 under the interface that it belongs to. The loop in
  * network_interfaces appends the address with a prefix length counted from the netmask.
  * same_network later uses that length to compare a peer with the address bit by bit.
  */
@@ -15,13 +16,24 @@
 #include <bit>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/tcp_os.hpp"
 
 namespace vemro::platform {
 
 namespace {
+
+// The system's own name for an index: for a label, the name of the interface under it. The fallback
+// serves when there is no index or the interface has gone in the meantime.
+std::string interface_name_of(std::uint32_t index, const char* fallback) {
+  char name[IF_NAMESIZE] = {};
+  if (index == 0 || ::if_indextoname(index, name) == nullptr) return fallback;
+  return name;
+}
 
 std::uint8_t prefix_length_of(const sockaddr* mask) {
   if (mask == nullptr) return 0;
@@ -41,22 +53,50 @@
   return static_cast<std::uint8_t>(bits);
 }
 
-// The returned reference points into the list and holds only until the next entry is added. Index
-// and flags come from the first item seen under a name.
-NetworkInterface& entry_for(std::vector<NetworkInterface>& list, const ifaddrs& item) {
-  const std::uint32_t index = ::if_nametoindex(item.ifa_name);
-  auto found =
-      std::find_if(list.begin(), list.end(), [&](const NetworkInterface& i) { return i.name == item.ifa_name; });
-  if (found != list.end()) return *found;
-  NetworkInterface fresh;
-  fresh.name = item.ifa_name;
-  fresh.index = index;
-  fresh.up = (item.ifa_flags & IFF_UP) != 0 && (item.ifa_flags & IFF_RUNNING) != 0;
-  fresh.loopback = (item.ifa_flags & IFF_LOOPBACK) != 0;
-  fresh.multicast = (item.ifa_flags & IFF_MULTICAST) != 0;
-  list.push_back(std::move(fresh));
-  return list.back();
-}
+// Collects the items of one getifaddrs call. Names with the same index share an entry, whose flags
+// come from the first item seen for the interface.
+class InterfaceFold {
+ public:
+  // The returned reference points into the list and holds only until the next call.
+  NetworkInterface& entry_for(const ifaddrs& item) {
+    const auto known = positions_.find(item.ifa_name);
+    if (known != positions_.end()) return list_[known->second];
+    const std::uint32_t index = ::if_nametoindex(item.ifa_name);
+    const std::size_t position = position_of(index);
+    if (position == list_.size()) list_.push_back(fresh_entry(item, index));
+    positions_.emplace(item.ifa_name, position);
+    return list_[position];
+  }
+
+  // Sorting makes the stored positions wrong, so this is the last call on the object.
+  std::vector<NetworkInterface> take_sorted() && {
+    std::sort(list_.begin(), list_.end(), [](const auto& a, const auto& b) { return a.index < b.index; });
+    return std::move(list_);
+  }
+
+ private:
+  // The size of the list when no entry has the index. Index 0 stands for a name that the system
+  // could not resolve; it matches nothing, so that unrelated names are not mixed.
+  std::size_t position_of(std::uint32_t index) const {
+    if (index == 0) return list_.size();
+    const auto found =
+        std::find_if(list_.begin(), list_.end(), [&](const NetworkInterface& i) { return i.index == index; });
+    return static_cast<std::size_t>(found - list_.begin());
+  }
+
+  static NetworkInterface fresh_entry(const ifaddrs& item, std::uint32_t index) {
+    NetworkInterface fresh;
+    fresh.name = interface_name_of(index, item.ifa_name);
+    fresh.index = index;
+    fresh.up = (item.ifa_flags & IFF_UP) != 0 && (item.ifa_flags & IFF_RUNNING) != 0;
+    fresh.loopback = (item.ifa_flags & IFF_LOOPBACK) != 0;
+    fresh.multicast = (item.ifa_flags & IFF_MULTICAST) != 0;
+    return fresh;
+  }
+
+  std::vector<NetworkInterface> list_;
+  std::map<std::string, std::size_t> positions_;  // by every name seen, labels included
+};
 
 }  // namespace
 
@@ -81,11 +121,11 @@
   if (::getifaddrs(&raw) < 0) return std::unexpected(io_error_from_errno(errno));
   const std::unique_ptr<ifaddrs, void (*)(ifaddrs*)> owned(raw, ::freeifaddrs);
 
-  std::vector<NetworkInterface> list;
+  InterfaceFold fold;
   for (const ifaddrs* item = raw; item != nullptr; item = item->ifa_next) {
     // The entry is made before the address is looked at, so an interface without any IP address is
     // still listed.
-    NetworkInterface& entry = entry_for(list, *item);
+    NetworkInterface& entry = fold.entry_for(*item);
     const sockaddr* address = item->ifa_addr;
     if (address == nullptr || (address->sa_family != AF_INET && address->sa_family != AF_INET6)) continue;
     sockaddr_storage storage{};
@@ -93,8 +133,7 @@
     std::memcpy(&storage, address, size);
     entry.addresses.push_back({os::from_sockaddr(storage), prefix_length_of(item->ifa_netmask)});
   }
-  std::sort(list.begin(), list.end(), [](const auto& a, const auto& b) { return a.index < b.index; });
-  return list;
+  return std::move(fold).take_sorted();
 }
 
 }  // namespace vemro::platform
